The TA decoding benchmark only feeds `append_ta` polygon strips with packed colour, plus occasional sprites. Float colours, intensity colours with face colours in the header, and modifier-volume triangles are never timed, although they use different unit layouts, some of them 64 bytes long. A slowdown in decoding those would go unnoticed. We want separate timings for a frame of float-colour strips, a frame of intensity strips and a frame of opaque and translucent modifier volumes, all reproducible between runs. `BM_AppendTa` should keep its name and its exact input, so that its timings stay comparable with earlier ones.

`BM_AppendTa` times `append_ta` on whatever `frame()` builds, and `frame()` builds one kind of polygon strip. Each header is made with `poly_flags(0, ...)`, so the colour type is always 0, and each vertex has the packed colour 0xFF808080 in its seventh word. The low two bits of `o` vary the UV width and the offset colour, but the existing comment says what that leads to: headers and vertices are one unit each, and a strip is always 9 units.

The decoder handles more than that. `DisplayList` has a `Pending` state for a unit that completes an earlier one, with the values `kFaceColours`, `kVertex64`, `kSprite` and `kTriangle`. Today's strips and sprites can reach only the sprite case. The other three probably have their own code in `append_ta`, with float-to-byte conversion for colours and a separate output vector for triangles. None of that contributes to the current timing.

For the strips I give `frame()` a colour type instead of writing a second generator. The lists, the strip count, the coordinates and the sprites should be the same for each colour type, so that a difference between two timings comes from the colour layout. A copied generator could drift apart from the first one. The seed stays 7, and `x` and `y` are still drawn in the same order, so the three streams share their coordinates.

The first input worth tracing is the opaque strip at `o` equal to 2, which has an offset colour and no 16-bit UV. Today its header word is 0x8000000C and eight one-unit vertices follow, which makes 9 units. With packed colour the new lines give the same words, because `face` is 0 and `base` is 0xFF808080. With intensity the header word becomes 0x8000002C, a unit of eight 0.5 floats follows for the base and offset face colours, and the strip is 10 units. With float colour the header word is 0x8000001C and each vertex gets a second unit, so the strip is 17 units.

Intensity without an offset colour needs separate treatment. At `o` equal to 0 there is only a base face colour, and its four floats go in the last four words of the header, so the strip stays at 9 units. If I sent a separate face-colour unit there as well, the decoder would probably take its first word, 0x3F000000, as a parameter control word, and the benchmark would be timing a malformed stream. The condition therefore has to look at both the colour type and the offset bit. Half of the values of `o` take each layout, so both are timed.

Modifier volumes get their own generator, because they share almost nothing with textured strips. A header with list type 1 or 3 opens a volume, and each triangle is one 64-byte vertex parameter. Corner C is split across the two units, with its x in the last word of the first and its y and z at the start of the second. With 12 triangles per volume and 800 volumes per list, the two lists come to 40,000 units plus two end-of-list units. That is close to the packed frame, so the two runs process similar amounts of input.

The timing loop moves into a helper that takes the words, and four small benchmark functions call it. The file already uses `DenseRange` for framebuffer formats, and I considered the same for colour types. Google Benchmark appends the argument to the name, though, so `BM_AppendTa` would be reported as `BM_AppendTa/0`, and a comparison with saved results by name would lose its match. Separate functions keep the old name, and the new names say which layout is slow. The words are still built before the loop starts, so generating them is not timed.

The loop itself needs one more line. It passes only `dl.vertices.data()` to `DoNotOptimize`, but triangles are stored in `modifier_volumes`. A frame of volumes leaves `vertices` without the output that matters, so I pass the triangle vector's data pointer as well. For the strip frames this is one extra pointer per iteration, which is negligible next to some 40,000 units.

Items are still 32-byte units, computed from `words.size() / 8`, so the rate is correct for each stream without further change. It has to be read with care, however. A float-colour frame has the same number of vertices as the packed one but nearly twice the units, about 77,000. A similar item rate would therefore mean that each vertex costs about twice as much. The comment above `frame()` states the unit counts so that a reader can allow for this.

This is a benchmark with no assertions, so nothing in it would fail on a wrong stream. What I would check once by hand is that `stats.orphan_vertices` and `stats.skipped` are 0 after decoding each stream, that the three strip frames give equal vertex counts, and that the volume frame gives 19,200 triangles. If those hold, each stream is read as intended. The packed stream should also be compared word for word with today's, since the comparability of `BM_AppendTa` depends on it.

@@ -16,20 +16,33 @@
 using test::pcw_of;
 using test::poly_flags;
 
-// About 40,000 units: textured packed-colour strips of 8 with a sprite now and then.
-std::vector<uint32_t> frame() {
+// Colour types of the PCW. Intensity scales face colours that come with the header.
+enum ColourType : uint32_t { kPackedColour = 0, kFloatColour = 1, kIntensityColour = 2 };
+
+// Textured strips of 8 with a sprite now and then: about 40,000 units with packed colour, 44,000
+// with intensity and 77,000 with float colour, for the same vertices.
+std::vector<uint32_t> frame(ColourType colour) {
+  const uint32_t half = f2w(0.5f);
+  // Two float colours: the face colours of a header or the second half of a 64-byte vertex.
+  const test::Unit halves = {half, half, half, half, half, half, half, half};
+  const uint32_t base = colour == kPackedColour ? 0xFF808080 : colour == kIntensityColour ? half : 0;
   // The fixed seed gives the same coordinates in every run, which keeps timings comparable.
   std::mt19937 rng(7);
   test::Stream s;
   for (uint32_t list : {kOpaque, kTranslucent, kPunchThrough}) {
     for (int o = 0; o < 1500; ++o) {
-      // The low two bits of o cycle through the four mixes of 16-bit UV and offset colour. Packed
-      // colour keeps headers and vertices at one unit each, so a strip is 9 units.
-      s.add({pcw_of(4, list, poly_flags(0, true, o & 1, o & 2, false)), 0, 0, 0});
+      // The low two bits of o cycle through the four mixes of 16-bit UV and offset colour. A strip
+      // is 9 units with packed colour and 17 with float colour. Intensity has a lone base face colour
+      // in the header, but base and offset together in a unit of their own: 9 units or 10.
+      const bool offset = o & 2, intensity = colour == kIntensityColour;
+      const uint32_t header = pcw_of(4, list, poly_flags(colour, true, o & 1, offset, false));
+      const uint32_t face = intensity && !offset ? half : 0;
+      s.add({header, 0, 0, 0, face, face, face, face});
+      if (intensity && offset) s.add(halves);
       for (int i = 0; i < 8; ++i) {
         const float x = static_cast<float>(rng() % 640), y = static_cast<float>(rng() % 480);
-        s.add({pcw_of(7) | (i == 7 ? test::kEndOfStrip : 0), f2w(x), f2w(y), f2w(0.5f), f2w(0.25f), f2w(0.5f),
-               0xFF808080, 0});
+        s.add({pcw_of(7) | (i == 7 ? test::kEndOfStrip : 0), f2w(x), f2w(y), half, f2w(0.25f), half, base, 0});
+        if (colour == kFloatColour) s.add(halves);
       }
       if (o % 16 == 0) {
         s.add({pcw_of(5, list, 8), 0, 0, 0, 0xFFFFFFFF, 0});
@@ -45,8 +58,26 @@
   return s.words;
 }
 
-void BM_AppendTa(benchmark::State& state) {
-  const auto words = frame();
+// About 40,000 units: modifier volumes of 12 triangles, each triangle a 64-byte vertex.
+std::vector<uint32_t> volume_frame() {
+  std::mt19937 rng(7);
+  test::Stream s;
+  for (uint32_t list : {kOpaqueModifier, kTranslucentModifier}) {
+    for (int o = 0; o < 800; ++o) {
+      s.add({pcw_of(4, list), 0, 0, 0});
+      for (int i = 0; i < 12; ++i) {
+        const float x = static_cast<float>(rng() % 640), y = static_cast<float>(rng() % 480);
+        // Corner C is split: its x ends the first unit, its y and z start the second.
+        s.add({pcw_of(7) | test::kEndOfStrip, f2w(x), f2w(y), f2w(0.5f), f2w(x + 16), f2w(y), f2w(0.5f), f2w(x)});
+        s.add({f2w(y + 16), f2w(0.5f)});
+      }
+    }
+    s.end_of_list();
+  }
+  return s.words;
+}
+
+void append_units(benchmark::State& state, const std::vector<uint32_t>& words) {
   DisplayList dl;
   for (auto _ : state) {
     // append_ta() adds to what is there, so without the reset each iteration would pile its
@@ -54,11 +85,24 @@
     dl.reset();
     dl.append_ta(words.data(), words.size());
     benchmark::DoNotOptimize(dl.vertices.data());
+    benchmark::DoNotOptimize(dl.modifier_volumes.data());  // where volume_frame() ends up
   }
   // Items are 32-byte units of 8 words.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (words.size() / 8)));
 }
+
+// Separate functions rather than an argument, which would change the name BM_AppendTa in reports.
+void BM_AppendTa(benchmark::State& state) { append_units(state, frame(kPackedColour)); }
 BENCHMARK(BM_AppendTa);
+
+void BM_AppendTaFloatColour(benchmark::State& state) { append_units(state, frame(kFloatColour)); }
+BENCHMARK(BM_AppendTaFloatColour);
+
+void BM_AppendTaIntensity(benchmark::State& state) { append_units(state, frame(kIntensityColour)); }
+BENCHMARK(BM_AppendTaIntensity);
+
+void BM_AppendTaVolumes(benchmark::State& state) { append_units(state, volume_frame()); }
+BENCHMARK(BM_AppendTaVolumes);
 
 void BM_DecodeFramebuffer(benchmark::State& state) {
   FramebufferInfo fb;
